Make `Timer` honour intervals whose real length exceeds `INT_MAX` milliseconds. Today the scaled interval is cut to that limit, so a long timer fires too early without any error. At scale 1 this affects intervals beyond about 24.8 days, but the time scale may be as high as 1000, where a one-hour interval is already cut short. Repeating timers, single-shot timers and the static `Timer::singleShot` should all wait the full scaled time. A timer should stay enabled and counting until then. Intervals within the limit must behave as they do now.

Every real interval in this class passes through `qtInterval`, which scales the milliseconds and then takes the minimum of the result and `INT_MAX`. The clamp keeps the conversion to `int` safe, because `QTimer::start` and `QTimer::singleShot` are called with an `int` here. However, it also turns a long wait into a shorter one, and nothing tells the caller. Both `run()` and the static `singleShot` use it, so both have the same gap, although the interface accepts a `qint64`.

At scale 1 the limit is 2147483647 ms, a little under 25 days, which few timers reach. The time scale makes it more relevant, since `setTimeScale` accepts values up to 1000. Take an interval of 3600000 ms at scale 1000: `scaledMs` gives 3600000000, and the present code starts the `QTimer` with 2147483647. The callback then comes after roughly 36 minutes of scaled time instead of an hour. At scale 1, a 30-day interval of 2592000000 ms is cut to the same 2147483647.

I want to keep `QTimer` as the engine and split a long count into laps, each no longer than `INT_MAX`. In the one-hour example the first lap is 2147483647 ms and the second is 1452516353 ms, which together make the full 3600000000. For the 30-day interval the second lap is 444516353 ms. Throwing for an interval that is too long would be simpler, but whether an interval is too long depends on the scale in force at the start. The same call would then work at one scale and fail at another, which is worse than supporting it.

The lap state has to live somewhere, and the class declaration should stay as it is. `timer_` is a `std::unique_ptr<QTimer>`, so a small subclass in the anonymous namespace can carry the remaining and total milliseconds. The constructor creates that subclass, and `run()` and `fire()` cast back to it, which is safe because the constructor is where the object is made. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. Overriding `timerEvent` looks tempting, but restarting inside it changes the timer id before the base class compares it, and `timeout` is a private signal that a subclass cannot emit. Handling laps at the top of `fire()` avoids both problems.

The order in `fire()` matters. An intermediate timeout has to start the next lap and return before `enabled_` is cleared; otherwise a single-shot timer would report itself disabled with part of its wait still ahead. A single-shot `QTimer` has already stopped when it emits, but starting it again for the next lap makes it active once more before control returns to the event loop.

A repeating timer needs one more step. After the last lap, the `QTimer` would repeat only that lap, so in the example it would fire every 1452516353 ms from then on. The full count therefore has to start over, and it must do so before the callback runs, so that a callback which stops the timer or gives it a new interval has the last word. The total is kept in real milliseconds from the last start, so a repetition does not pick up a changed scale, just as a plain repeating `QTimer` does not. A count that fits in one lap is left to `QTimer` for its repetition, so short timers are not restarted on each firing.

The static `singleShot` has no `Timer` object, so it gets a helper that schedules one lap and, if time remains, schedules the rest from that lap's handler. Each lap is bound to the same context, so destroying the context during any lap cancels the callback. The null check on the context stays ahead of it.

A test cannot sit through a lap of nearly 25 days, so the long wait itself has to be checked by reasoning about the split. A test can still pin that a one-hour timer at scale 1000 is active and enabled after `start()`, and that `stop()` ends it. The short cases should stay covered: a repeating timer fires repeatedly, a single-shot timer fires once and is then disabled, and an interval of 0 never fires. Each extra lap adds a small event loop delay, which is negligible at this length.

@@ -8,13 +8,55 @@
 namespace platform::time {
 
 namespace {
-int qtInterval(qint64 ms) {
-    return int(std::min<qint64>(scaledMs(ms), INT_MAX));
+// A QTimer takes at most INT_MAX ms in one go; a longer count runs in laps of at most that length.
+int lapMs(qint64 realMs) {
+    return int(std::min<qint64>(realMs, INT_MAX));
+}
+
+// A QTimer whose count of real milliseconds may take several laps.
+class LapTimer : public QTimer {
+public:
+    void startCount(qint64 realMs) {
+        total_ = realMs;
+        startLap(realMs);
+    }
+
+    // To be called at every timeout: true if the count goes on with another lap, false if it has ended.
+    bool nextLap() {
+        if (left_ > 0) {
+            startLap(left_);
+            return true;
+        }
+        // Left alone, the QTimer would repeat only the last lap.
+        if (total_ > INT_MAX && !isSingleShot())
+            startCount(total_);
+        return false;
+    }
+
+private:
+    void startLap(qint64 realMs) {
+        const int lap = lapMs(realMs);
+        left_ = realMs - lap;
+        start(lap);
+    }
+
+    qint64 total_ = 0;
+    qint64 left_ = 0; // after the present lap
+};
+
+void singleShotInLaps(qint64 realMs, QObject* context, const std::function<void()>& callback) {
+    const int lap = lapMs(realMs);
+    const qint64 left = realMs - lap;
+    if (left > 0)
+        QTimer::singleShot(lap, Qt::PreciseTimer, context,
+                           [left, context, callback] { singleShotInLaps(left, context, callback); });
+    else
+        QTimer::singleShot(lap, Qt::PreciseTimer, context, callback);
 }
 } // namespace
 
 Timer::Timer(std::function<void()> onTimer)
-    : timer_(std::make_unique<QTimer>()), onTimer_(std::move(onTimer)) {
+    : timer_(std::make_unique<LapTimer>()), onTimer_(std::move(onTimer)) {
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { fire(); });
 }
@@ -89,10 +131,12 @@
     if (interval_ == 0)
         timer_->stop();
     else
-        timer_->start(qtInterval(interval_));
+        static_cast<LapTimer&>(*timer_).startCount(scaledMs(interval_));
 }
 
 void Timer::fire() {
+    if (static_cast<LapTimer&>(*timer_).nextLap())
+        return;
     if (timer_->isSingleShot())
         enabled_ = false;
     if (!onTimer_)
@@ -109,7 +153,7 @@
 void Timer::singleShot(qint64 ms, QObject* context, std::function<void()> callback) {
     if (!context)
         throw TimeError(QStringLiteral("Timer::singleShot needs a context object that owns the callback."));
-    QTimer::singleShot(qtInterval(ms), Qt::PreciseTimer, context, std::move(callback));
+    singleShotInLaps(scaledMs(ms), context, callback);
 }
 
 } // namespace platform::time
